Mistakes in the primitive mesh code go unnoticed today. Asking for a primitive kind that does not exist returns a cube. A zero normal turns into NaN, a triangle may refer to a vertex that was never added, and an emptied builder hands out an empty mesh. An unusable level-of-detail entry or default ring radius is accepted too. Such mistakes should be reported where they happen: a bad detail table when compiling, the rest as exceptions whose messages give the offending values where there are any. Meshes for the existing kinds must stay the same.

The code relies on several rules that exist only as comments. The comment on `rings` says the number must be even, the comment in `Add` says a normal may have any length but zero, the class comment says vertices must be added before the triangles that use them, and the one in `Take` says a builder is good for one `Take`. Nothing enforces any of these rules. Whoever breaks one gets a wrong mesh, or undefined behaviour, and no hint of where it came from.

The most visible case is the end of `BuildPrimitiveMesh`. A value that matches none of the cases falls out of the switch and gets `Cube()`. `PrimitiveMesh` has seven kinds, numbered 0 to 6, so `static_cast<PrimitiveMesh>(7)` gives a perfectly valid cube today. The caller cannot tell that from a cube it asked for. With the new lines the same call throws `std::invalid_argument` with the text "BuildPrimitiveMesh: unknown PrimitiveMesh 7", which names both the function and the value.

I considered returning an empty `MeshData` for an unknown kind, but that only replaces one silent wrong answer with another, and a renderer would simply draw nothing. An assertion would vanish in a release build. An exception can carry the number and needs no change to the function's signature, so it suits this interface best.

The callers matter here. The renderer takes its kinds from its own list, `kMeshKinds`, and the tests name enumerators directly, so I expect neither to notice. The benchmark casts an integer to `PrimitiveMesh`. Its loop probably stops at `Ring`, but that bound still has to be checked, because a loop that runs further has been counting cubes and would now stop with an exception.

The detail table has a quieter trap. `kDetails` is sized by `kPrimitiveDetails`, which lives in another header. If someone raises that constant from 4 to 5 and forgets the table, the fifth entry is value-initialised to `{0, 0, 0}` and everything still compiles. The shape functions probably divide by these counts, so the first sign of trouble would be NaN coordinates at one level of detail. An odd `rings` value compiles just as happily, although the comment forbids it.

Since the table is `constexpr`, a runtime check would be later than necessary. Two small `constexpr` functions, each behind a `static_assert`, let the compiler refuse such a table. I keep them apart so that each failure has its own message: one asks for at least 3 in `segments` and `ringSegments`, the other for `rings` to be even and at least 2. The present four rows pass both, with `rings` at 24, 12, 6 and 4 and the smallest `segments` at 7.

In `Add`, the normal goes straight into `glm::normalize`. For a normal of (0, 0, 0) that stores NaN in the vertex, and the mesh is returned as though it were fine. The new lines compute the squared length first and throw `std::logic_error` unless it is finite and above zero. I test the squared length rather than compare the vector with zero, because a very short normal whose square underflows to 0 is just as impossible to normalise. The position gets its own finiteness check, since nothing examines it today. Both messages give the vector and the index the vertex would have had.

`Triangle` indexes `mesh_.vertices` with `a`, `b` and `c` unchecked. With four vertices in the builder, `Triangle(0, 1, 4)` reads past the end of the vector, which is undefined behaviour and may well appear to work. Now it throws `std::out_of_range` with "MeshBuilder: triangle 0, 1, 4 refers past the 4 vertices added so far". I prefer one explicit comparison to three `at()` calls, because the message from `at()` would show neither the whole triangle nor who raised it. The degenerate test that follows stays as it is, because a triangle of zero area at a pole is expected and not an error.

`Take` moves `mesh_` out, so a second call would return a mesh without vertices or indices. A shape whose triangles are all dropped as degenerate ends up with no indices as well. Testing `mesh_.indices.empty()` covers both situations, and the message mentions both, since the builder cannot tell them apart at that point. The comment in `Take` has to say what a second call now does.

The ring depends on the default of `MeshDraw::ringInner`, which anyone can change in the render list header without thinking of this mesh. That default is 0.4, and the outer radius is documented as 0.5. With a default of 0.5 the ring would have no width, with 0.6 its inner edge would lie outside the outer one, and a negative value would put the inner edge across the axis. The new check accepts 0 up to but not including 0.5 and otherwise throws with the value found. I allow 0 because that is still a sensible disc. The condition is written as a negated range, so a NaN default is refused too. It stays a runtime check, since `MeshDraw` holds a matrix and other members that may not be usable in a constant expression.

All the exceptions are `std::logic_error` or derived from it, because each of them reports a programming mistake and not a condition of the machine. A caller that wants to catch them therefore needs only one type. The checks on vertices and triangles cost a few comparisons per element. That seems acceptable for meshes that the renderer appears to build once per level and then upload, though the benchmark is the place to confirm it.

A test can reach only the public function. It should pin down that `static_cast<PrimitiveMesh>(7)` throws `std::invalid_argument` and that the message contains the 7. It should also build the seven kinds at every level from 0 to 3 without an exception, which shows that the new checks reject none of the existing shapes. The builder's own checks sit in an anonymous namespace, so they are covered only through that second test.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
@@ -27,18 +29,63 @@
 // Coarser with each level: a sphere goes from 32 by 24 steps down to 7 by 4.
 constexpr Detail kDetails[kPrimitiveDetails] = {{32, 24, 128}, {16, 12, 64}, {10, 6, 40}, {7, 4, 28}};
 
+// Raising kPrimitiveDetails without adding a row here leaves an entry of zeros, which the shapes
+// would divide by. These checks stop the build instead.
+constexpr bool EnoughSegments() {
+    for (const Detail& d : kDetails) {
+        if (d.segments < 3 || d.ringSegments < 3) return false;
+    }
+    return true;
+}
+static_assert(EnoughSegments(),
+              "kDetails: every level up to kPrimitiveDetails needs segments and ringSegments of 3 or more");
+
+constexpr bool EvenRings() {
+    for (const Detail& d : kDetails) {
+        if (d.rings < 2 || d.rings % 2 != 0) return false;
+    }
+    return true;
+}
+static_assert(EvenRings(),
+              "kDetails: every level up to kPrimitiveDetails needs an even number of rings, 2 or more");
+
+bool IsFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A vector as it appears in error messages.
+std::string ToText(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // Collects one mesh. Vertices must be added before the triangles that use them, since Triangle
-// reads their positions and normals.
+// reads their positions and normals. Wrong use is a mistake in a shape function and throws a
+// std::logic_error, or a type derived from it.
 class MeshBuilder {
 public:
     std::uint32_t Add(glm::vec3 position, glm::vec3 normal, glm::vec2 uv) {
+        if (!IsFinite(position)) {
+            throw std::logic_error("MeshBuilder: vertex " + std::to_string(mesh_.vertices.size()) +
+                                   " has the position " + ToText(position) + ", which is not finite");
+        }
         // Normals may come in at any length but zero, which normalizing would turn into NaN.
+        const float squaredLength = glm::dot(normal, normal);
+        if (!std::isfinite(squaredLength) || squaredLength <= 0.0f) {
+            throw std::logic_error("MeshBuilder: vertex " + std::to_string(mesh_.vertices.size()) +
+                                   " has the normal " + ToText(normal) + ", which cannot be normalized");
+        }
         mesh_.vertices.push_back({position, glm::normalize(normal), uv});
         return static_cast<std::uint32_t>(mesh_.vertices.size() - 1);
     }
 
     // Orders the corners by their normals, so that callers need not track the handedness.
     void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        const std::size_t count = mesh_.vertices.size();
+        if (a >= count || b >= count || c >= count) {
+            throw std::out_of_range("MeshBuilder: triangle " + std::to_string(a) + ", " + std::to_string(b) +
+                                    ", " + std::to_string(c) + " refers past the " + std::to_string(count) +
+                                    " vertices added so far");
+        }
         const auto& va = mesh_.vertices[a];
         const auto& vb = mesh_.vertices[b];
         const auto& vc = mesh_.vertices[c];
@@ -61,7 +108,11 @@
 
     MeshData Take(bool closed) {
         // The solids pass true, the flat Plane and Ring false. The mesh is moved out, so a builder
-        // is good for one Take.
+        // is good for one Take; a second one finds no triangles and throws.
+        if (mesh_.indices.empty()) {
+            throw std::logic_error("MeshBuilder: no triangles to take; either all of them were "
+                                   "degenerate or the mesh was taken before");
+        }
         mesh_.closed = closed;
         return std::move(mesh_);
     }
@@ -223,6 +274,12 @@
     const glm::vec3 n(0, 1, 0);
     // The hole follows MeshDraw's default ringInner, so changing that default reshapes this mesh.
     const float inner = MeshDraw{}.ringInner;
+    // From 0.5 on the ring has no width or its edges change places; below 0 the inner edge crosses
+    // the axis.
+    if (!(inner >= 0.0f && inner < 0.5f)) {
+        throw std::logic_error("Ring: the default MeshDraw::ringInner is " + std::to_string(inner) +
+                               ", but it must be at least 0 and below the outer radius 0.5");
+    }
     std::uint32_t lastInner = 0;
     std::uint32_t lastOuter = 0;
     for (int i = 0; i <= kRingSegments; ++i) {
@@ -260,8 +317,10 @@
     case PrimitiveMesh::Ring:
         return Ring(d);
     }
-    // Reached only by a value that matches none of the cases above.
-    return Cube();
+    // Reached only by a value that matches none of the cases above. Any mesh returned for it would
+    // pass for the one asked for, so the value is reported instead.
+    throw std::invalid_argument("BuildPrimitiveMesh: unknown PrimitiveMesh " +
+                                std::to_string(static_cast<int>(kind)));
 }
 
 } // namespace engine
